These tests check scalefactorCodeTable and the band offsets, but not two tables that restate the same data for fast access: scalefactorLookup and longBandOfQuad. A wrong entry in either would pass here unnoticed. Add tests showing that each scalefactor codeword, whatever bits follow it, decodes through the lookup to its length and index, and that each long-window quad maps to the band containing it.

The scalefactor codebook exists in two forms. scalefactorCodeTable is the sorted list, and its first rows are pinned here as {1, 0x0, 60}, {3, 0x4, 59} and so on. scalefactorLookup holds the same codebook arranged for a 19-bit peek, and these tests do not touch it. The long bands have the same gap: swbOffsetLong gives the band edges, while longBandOfQuad gives the band for each group of four lines and goes unchecked here. The tables can disagree without any of these tests noticing, and a decoder that reads the fast form would then probably take a wrong gain or band.

I check each derived table against the table it restates and do not add new expected numbers. The source tables are already under test in this file, so agreement with them is the property that matters, and a second copy of constants would be one more thing to keep correct. For the scalefactors I follow the lookup rule documented with the table. The peek shifted right by 10 selects a first-level entry. If that entry has length 0, the sub_bits bits after the first 9 are added to its value to find the second-level entry.

Take the row {3, 0x4, 59}. Sixteen bits of the peek are free, so the peeks run from 0x40000 to 0x4FFFF and select first-level entries 256 to 319. If entry 300 held index 58, nothing here would fail today. With the new test, the first pad that reaches entry 300 fails with index 59 expected. For {1, 0x0, 60} the same loop covers entries 0 to 255. I try every pad and not just a few patterns, because a fault in a single entry could slip between samples. The cost is bounded: in a prefix code the padded ranges do not overlap, so there are at most 2^19 peeks in total.

A damaged table must produce a failure and not a stray read. The helper therefore returns a null pointer if sub_bits exceeds the 10 bits that remain, or if the second-level position reaches kScalefactorLookupSize. The test also asserts that the codeword fits its length, which keeps the peek within 19 bits and the first-level position at 511 or below. If a reference leads to another entry of length 0, the length comparison rejects it. The checks inside the pad loop are fatal, so one bad entry does not print thousands of messages.

For the bands, quad q covers lines 4q to 4q + 3, so its band must start at or before 4q and end at or after 4q + 4. Quad 0 needs a band that starts at line 0, and quad 255 needs one that reaches line 1024. The band number is checked fatally against numSwbLong first, because it then indexes the offsets at band and band + 1. Testing both edges also catches a quad that straddles two bands, which a check of the start alone would miss.

@@ -215,6 +215,32 @@
   for (int32_t n : seen) EXPECT_EQ(n, 1);
 }
 
+// Two-level lookup of a 19-bit peek, by the rule given in tables.h. As with the spectral books, a
+// reference that leads outside the table gives a null result.
+const ScalefactorLookup* lookupScalefactor(uint32_t peek) {
+  const ScalefactorLookup& first = scalefactorLookup[peek >> 10];
+  if (first.length != 0) return &first;
+  if (first.sub_bits > 10) return nullptr;
+  const uint32_t i = first.value + ((peek & 0x3FFu) >> (10 - first.sub_bits));
+  return i < uint32_t(kScalefactorLookupSize) ? &scalefactorLookup[i] : nullptr;
+}
+
+TEST(ScalefactorCodeTable, LookupDecodesEveryCodewordWithAnyPadding) {
+  for (const ScalefactorCode& c : scalefactorCodeTable) {
+    // Fatal, because together they keep the peek within 19 bits.
+    ASSERT_LE(c.length, 19);
+    ASSERT_EQ(c.codeword >> c.length, 0u);
+    const uint32_t pad_bits = uint32_t(19 - c.length);
+    // No two codewords share a peek, so all pads of all codewords are at most 2^19 lookups.
+    for (uint32_t pad = 0; pad < (1u << pad_bits); ++pad) {
+      const ScalefactorLookup* e = lookupScalefactor((c.codeword << pad_bits) | pad);
+      ASSERT_NE(e, nullptr) << c.index << " pad " << pad;
+      ASSERT_EQ(int32_t(e->length), c.length) << c.index << " pad " << pad;
+      ASSERT_EQ(int32_t(e->value), c.index) << c.index << " pad " << pad;
+    }
+  }
+}
+
 TEST(ScalefactorCodeTable, FirstAndLastEntries) {
   const ScalefactorCode expected[] = {
       {1, 0x0, 60}, {3, 0x4, 59}, {4, 0xA, 61}, {4, 0xB, 58}, {4, 0xC, 62}};
@@ -259,6 +285,19 @@
     // Entries past num_swb are never negative widths.
     const int32_t width = is_long ? 52 : 16;
     for (int32_t k = num; k + 1 < width; ++k) EXPECT_LE(offsets[k], offsets[k + 1]);
+  }
+}
+
+TEST(BandTables, LongBandOfEveryQuad) {
+  for (int32_t i = 0; i < 12; ++i) {
+    for (int32_t q = 0; q < 256; ++q) {
+      const int32_t band = longBandOfQuad[i][q];
+      // Fatal, since band indexes the offsets below.
+      ASSERT_LT(band, numSwbLong[i]) << i << " " << q;
+      // All four lines, 4q to 4q + 3, lie inside the band.
+      EXPECT_LE(swbOffsetLong[i][band], 4 * q) << i << " " << q;
+      EXPECT_GE(swbOffsetLong[i][band + 1], 4 * q + 4) << i << " " << q;
+    }
   }
 }
 
